The counted-text server tests say that NULs which only end a text or pad it to its length are the text's end, but they execute this only for a padded statement text. Two documented cases have no check here: a placeholder name padded with NULs, and a statement text passed with XAL_NTS_LEN, which ends at its first NUL. Please cover both in the narrow and the UTF-16 environment, judged by the rows left in the table. Also check that a bind refused for its name leaves the earlier bind in force. A library that refuses too much should fail these tests.

The comment at the top of the test file makes two promises. A text cut short by a NUL is refused, and NULs that only end or pad a text count as its end. The second promise is the weaker one in practice. In AStatementCutAtANulRunsNothing, a delete followed by three NULs is prepared, executed and judged by the remaining rows, but that covers only a statement text. The placeholder name appears in the table of refused calls, as ":v", a NUL and "x", and that case expects no success from the bind itself.

That leaves a particular mistake uncaught. If the library refused any placeholder name with a NUL inside its length, the existing placeholder case would still be satisfied, because it wants a refusal. Applications that count the terminator in the name's length would break, though. xal.h says that NULs may end a text and pad it to its length, and it names statement texts and placeholder names together in that rule, so an accepted padded name is documented behaviour that I can rely on.

The other gap is XAL_NTS_LEN. The header gives it as the statement length that means a zero-terminated text. The Prepare helper always passes a.len(), so no test that goes through it can ask for that reading. This is the one length for which bytes after a NUL are harmless, since the text is over by then. It belongs next to the refusals because the same bytes must give opposite results depending on the length passed with them.

I give Prepare a third parameter, zero_terminated, which defaults to false. Calls with two arguments keep passing a.len() exactly as now. I prefer this to a second prepare helper, because both readings then share the conversion of the text and differ only in the length. The caller must put a NUL into the string when it passes true, since the helper adds none, and the comment on the helper says so.

The bind call has a long argument list, and the new test needs it twice, so I move it into a BindByName helper that takes the name, the value, its size and its type. The existing placeholder case then calls the helper with the same name, the same static buffer, the same size and SQLT_STR, so what it sends to the library is unchanged. The local XALBind pointer was already local to the lambda, so keeping it local to the helper is equivalent for that refused call. Once a bind succeeds and an execute follows, the library must not write through that address later. The bind entries belong to the statement, so this is probably safe.

For the zero-terminated reading, I continue from the point where the table holds "1|b". The text is a delete where v = 'b', then a NUL, then " and k = 2". With its full length it has bytes after a NUL, so the prepare returns XAL_ERROR. With XAL_NTS_LEN the statement is only the delete where v = 'b', so it prepares, executes and leaves no rows. Had the tail been read as well, the condition k = 2 would have matched nothing and "1|b" would still be there, so the row check tells the two readings apart.

For the placeholder I use a new test with two rounds. The first deletes the row with v = 'a' and names the placeholder as ":k" with one NUL, which is the counted terminator. The second deletes the row with v = 'b' and uses three NULs, which is padding. With the value 1 bound, the rows left are "1|b" and then the empty string. Today no bind with either name is tried here, so a library that refused both would go unnoticed.

Each round also tries a refused bind after the good one: ":k", a NUL and "x", pointing at the value 2. The header says that nothing of a refused call runs, so the execute should still use the value 1. If the refused call had replaced the buffer, the delete would look for k = 2 and the row would survive. The header describes only a refused statement text as leaving the handle unprepared, so the statement here should remain executable after the refused bind.

I bind an int with SQLT_INT instead of reusing the character buffer. The test is about the form of the name, and a character value would add the question of how a UTF-16 environment reads bound character data. An integer has the same layout in both environments, so a failure points at the name. The suite is already instantiated for Narrow and Utf16, so both forms run without any further setup.

I keep the new checks on results and remaining rows, and do not repeat the error code and message checks for the refused calls. The refused placeholder name is the same kind of input that the case table already covers. The comments at the top of the file and above the statement test gain the XAL_NTS_LEN rule, because otherwise they would describe only lengths that count the text.

@@ -3,7 +3,8 @@
 // of its length is refused with its record, and nothing of it reaches the
 // server (the session's backend logs nothing, the rows a cut text would have
 // touched are still there). NULs that only end the text or pad it to its
-// length are the text's end.
+// length are the text's end, and so is the first NUL of a statement text
+// given with XAL_NTS_LEN, whatever follows it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,9 +85,18 @@
         EXPECT_EQ(XAL_AllocInContext(env, svc, reinterpret_cast<void **>(&st), XAL_HTYPE_STMT), 0);
         return st;
     }
-    sword Prepare(XALStmt *st, const std::string &sql) {
+    // zero_terminated: the length passed is XAL_NTS_LEN instead of sql's own;
+    // sql then holds the NUL that ends it.
+    sword Prepare(XALStmt *st, const std::string &sql, bool zero_terminated = false) {
         const Arg a = Text(sql);
-        return XALStmtPrepare(st, err, a.p(), a.len(), 0, 0);
+        return XALStmtPrepare(st, err, a.p(), zero_terminated ? XAL_NTS_LEN : a.len(), 0, 0);
+    }
+    // Binds value to the placeholder called name, given with its whole length.
+    sword BindByName(XALStmt *st, const std::string &name, void *value, sb4 size, ub2 type) {
+        XALBind *bind = nullptr;
+        const Arg a = Text(name);
+        return XALBindByName(st, &bind, err, a.p(), static_cast<sb4>(a.len()), value, size, type, nullptr, nullptr,
+                             nullptr, 0, nullptr, 0);
     }
     std::string Error(sb4 *code = nullptr, std::string *state = nullptr) {
         XalText msg[1024] = {0}, sqlstate[6] = {0};
@@ -138,10 +148,7 @@
          [&] {
              EXPECT_EQ(Prepare(st, "delete from " + table + " where v = :v"), XAL_SUCCESS) << Error();
              static char value[] = "a";
-             XALBind *bind = nullptr;
-             const Arg name = Text(":v" + kNul + "x");
-             return XALBindByName(st, &bind, err, name.p(), static_cast<sb4>(name.len()), value, sizeof value,
-                                  SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, 0);
+             return BindByName(st, ":v" + kNul + "x", value, sizeof value, SQLT_STR);
          }},
         {"routine name", "object name",
          [&] {
@@ -194,7 +201,8 @@
 
 // A refused text leaves the handle without a statement: an execute after it
 // runs neither the cut text nor the one prepared before. A length that
-// counts the terminator, or pads the text with NULs, is no cut.
+// counts the terminator, or pads the text with NULs, is no cut. XAL_NTS_LEN
+// takes the text up to its first NUL.
 TEST_P(XalCountedTextServer, AStatementCutAtANulRunsNothing) {
     XALStmt *st = NewStmt();
     ASSERT_NE(st, nullptr);
@@ -209,6 +217,39 @@
     ASSERT_EQ(Prepare(st, "delete from " + table + " where v = 'a'" + kNul + kNul + kNul), XAL_SUCCESS) << Error();
     EXPECT_EQ(XALStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, 0), XAL_SUCCESS) << Error();
     EXPECT_EQ(Rows(), "1|b");
+
+    // The same bytes: refused with their length, and with XAL_NTS_LEN a
+    // statement that ends at the NUL.
+    const std::string rest = "delete from " + table + " where v = 'b'" + kNul + " and k = 2";
+    EXPECT_EQ(Prepare(st, rest), XAL_ERROR);
+    ASSERT_EQ(Prepare(st, rest, true), XAL_SUCCESS) << Error();
+    EXPECT_EQ(XALStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, 0), XAL_SUCCESS) << Error();
+    EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(XALHandleFree(st, XAL_HTYPE_STMT), 0);
+}
+
+// A placeholder name whose length counts its terminator, or pads it with
+// NULs, names its placeholder. A name refused for its NUL binds nothing: the
+// statement runs with the value bound before.
+TEST_P(XalCountedTextServer, APaddedPlaceholderNameBindsItsPlaceholder) {
+    XALStmt *st = NewStmt();
+    ASSERT_NE(st, nullptr);
+    int one = 1, two = 2;
+    struct Case {
+        const char *v;
+        size_t nuls;
+        const char *left;
+    };
+    for (const Case &c : {Case{"a", 1, "1|b"}, Case{"b", 3, ""}}) {
+        SCOPED_TRACE(c.nuls);
+        ASSERT_EQ(Prepare(st, "delete from " + table + " where v = '" + c.v + "' and k = :k"), XAL_SUCCESS)
+            << Error();
+        EXPECT_EQ(BindByName(st, ":k" + std::string(c.nuls, '\0'), &one, sizeof one, SQLT_INT), XAL_SUCCESS)
+            << Error();
+        EXPECT_EQ(BindByName(st, ":k" + kNul + "x", &two, sizeof two, SQLT_INT), XAL_ERROR);
+        EXPECT_EQ(XALStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, 0), XAL_SUCCESS) << Error();
+        EXPECT_EQ(Rows(), c.left);
+    }
     EXPECT_EQ(XALHandleFree(st, XAL_HTYPE_STMT), 0);
 }
 
